When the user disconnects or switches connection while a node test runs through the connected core, every remaining node is still tried against a controller that has gone, with a pause and a retry for each failure. On a long node list the result arrives needlessly late. The test should finish promptly then, keep the delays already measured, and tell the user which nodes were not tested because the connection changed.

nodes_test copies the controller's address and secret into the test callback once, before the first node, and nothing looks at the connection again. If the user disconnects halfway, each remaining tag still goes through delay_with_retry, which makes a request, pauses for one second on the clock and tries again. With 40 nodes and a disconnect after 8 results, 32 nodes are left. At four tests in flight that is about eight seconds of pauses alone, and more if the requests time out instead of being refused. The front end then gets 32 request failures that do not say why.

delay_with_retry already accepts a stop token that cuts its pause short and returns the first failure, but this call leaves it at the default. I create one std::stop_source for the whole test and hand its token to the callback. The callback also checks the token first, so a node whose turn comes after the stop gets a text saying that the connection was dropped or replaced, and no request is made for it. In the example, the tests already in flight finish with their own failure text and the rest return at once.

The decision to stop belongs in the result callback, because that runs on the calling thread, where clash_api() is already used. I ask only after a failed result, since a successful one proves that the controller still answers. Asking before every node would put the manager call on the pool threads for no gain. Moving the remaining nodes to a probe core is another possibility, but it would start a process just after the user changed the connection and would mix delays measured under different conditions in one answer. I compare address and secret, because a reconnect also leaves a controller present, just not the one under test. A failure while both still match is an ordinary bad node and keeps its retry.

The check must not apply to a probe core. In that case there is no running connection at the start, so the comparison would fail on the first bad node and abandon a healthy test. The condition on probe prevents this, and probe is reset only after delay_each returns. A test that starts just before the stop is requested still makes its first request, but its pause ends early. Every index still gets an entry, so the answer keeps one row per tag in the same order, and delays measured earlier stay as they are.

A test should start with a connected fake core, drop the connection after the first few answers, and expect the earlier delays to be intact, the last nodes to carry the new text and the controller to see no requests for them. A second case should keep the connection and let one node fail, to confirm that it is still retried and that the others are measured. A third should do the same through a probe core.

@@ -16,6 +16,14 @@
 constexpr std::string_view kCodeProbeFailed = "PROBE_FAILED";
 constexpr std::string_view kProbeFailedHint = "也可以先连接，再用连接中的内核测速。";
 constexpr std::string_view kDoneLog = "测速完成 共={} 成功={}";
+// The error of a node whose turn came after the connection serving the test had gone.
+constexpr std::string_view kConnectionGone = "连接已断开或更换，没有测这个节点";
+
+// Whether the running connection's controller is still the one at `api`.
+bool still_serves(AppState& state, const connection::ClashApi& api) {
+  std::optional<connection::ClashApi> current = state.connection->clash_api();
+  return current && current->address == api.address && current->secret == api.secret;
+}
 
 }  // namespace
 
@@ -47,10 +55,15 @@
   std::vector<std::optional<speed::NodeDelay>> by_index(tags.size());
   base::Clock& clock = state.runtime->clock();
   const fetch::Client& http = state.http;
+  // Stopped once the connection that serves the test has ended or been replaced: tests under
+  // way skip the pause before their retry, and the nodes still waiting are not asked for.
+  std::stop_source connection_gone;
   speed::delay_each(
       state.runtime->blocking(), tags,
-      [&http, &clock, api = *api](const std::string& tag) {
-        return speed::delay_with_retry(http, api.address, api.secret, tag, clock);
+      [&http, &clock, api = *api, gone = connection_gone.get_token()](
+          const std::string& tag) -> base::Result<std::uint64_t, std::string> {
+        if (gone.stop_requested()) return base::fail(std::string(kConnectionGone));
+        return speed::delay_with_retry(http, api.address, api.secret, tag, clock, gone);
       },
       [&](std::size_t index, base::Result<std::uint64_t, std::string> result) {
         speed::NodeDelay delay{tags[index], std::nullopt, std::nullopt};
@@ -58,6 +71,8 @@
           delay.delay_ms = *result;
         } else {
           delay.error = std::move(result).error();
+          // A probe core is this test's own and cannot be disconnected by the user.
+          if (!probe && !still_serves(state, *api)) connection_gone.request_stop();
         }
         by_index[index] = std::move(delay);
       });
